The key mapping tests check sampled key presses, mostly against the window's and the web page's functions separately. A wrong code between two samples could pass, and the table that both hosts share is never tested directly. I want the regular ranges checked in full: F1 to F10 plain and with Shift, Ctrl or Alt, Ctrl with each letter, and the navigation keys plain and with Ctrl, with the shared table, window and page agreeing. Printable ASCII should be covered completely for text input and the page, and the remaining keypad navigation digits for the window. Existing checks must stay.

The opening comment describes the strategy of these tests: tables of key presses go into the mapping functions, and the DOS codes that come back are compared. It names MapKeyDown and MapTextInput for SDL and MapWebKeyDown for the browser. It does not name MapNamedKey, although key_mapping.h presents that function as the one table shared by every host. A mistake in the shared table can therefore only show up through whichever key press a host's own table happens to contain.

The weakness is sampling. The keypad rows show it clearly: without Num Lock there is a row for keypad 8 and a row for keypad 3, and with Num Lock there is again keypad 8. The text input checks work the same way, with a few chosen strings, one accented letter and the character 127. Samples suit irregular codes, but many of these codes follow a rule over a range, and a sample says little about the middle of a range.

The header gives the rules exactly. F1 to F10 are 59 to 68, then 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Ctrl with a letter is 1 to 26. The navigation keys have irregular codes, both plain and with Ctrl, and the header lists each of them. All of these expectations can be written down from that contract without looking at how the mapping is implemented.

The main decision is to press each such key once and send it through three entry points: MapNamedKey, MapKeyDown and MapWebKeyDown. A key has the same name in the shared table as in KeyboardEvent.key, so one string serves both, and only the SDL symbol has to be given beside it. Kind and code are compared with the same expected values each time. If the shared table is wrong, all three checks fail; if only a host's translation is wrong, only that host's check fails.

I considered adding the missing rows to the window's table and again to the page's table. That would mean forty function key presses written out twice, and the two lists could still drift apart as they grow. I also considered merging the existing tables into one, but their rows carry details that belong to one host, such as left against right Ctrl or keypad symbols. I prefer to leave those rows intact and add the ranges beside them, so no existing check is lost.

The helper takes the modifiers as a KeyModifiers value and translates it for each host. For SDL it sets KMOD_LSHIFT, KMOD_LCTRL or KMOD_LALT, and for the browser it sets the fields of WebKeyEvent. Starting from KMOD_NONE and adding bits one at a time avoids mixing enumerators and plain integers in a conditional expression, which some warning levels complain about. A scoped trace names the key and its modifiers, and each expectation names the entry point, so a failure inside a loop can still be traced to one key press.

Take Alt+F5 as an example. In the new function key loop, i is 4, the name is "F5" and the symbol is SDLK_F1 + 4, which is SDLK_F5. The expected result is EXTENDED with code 104 + 4, which is 108, from all three functions. The alias comment already warns that the code ranges overlap: 108 is also the letter l as CHARACTER. That is why the helper always compares the kind together with the code.

For the letters, the loop computes both the symbol and the name from an offset, since SDL's letter symbols follow ASCII. Ctrl with the letter at offset 0 must give 1, and at offset 25 it must give 26. The same loop also checks that MapKeyDown gives NONE for the bare letter, because the opening comment assigns such keys to MapTextInput. If both functions answered, a character could be entered twice.

The navigation keys need a small table, because their Ctrl codes do not follow the order of the plain ones. Home is 71 and becomes 119 with Ctrl, while Page Up is 73 and becomes 132. Insert and Delete belong in the same table, with 146 and 147 under Ctrl, as the header documents. I leave Shift out of this table because the header gives no rule for it beyond the function keys, and the existing row for Shift+Up already pins down one case.

On the keypad, the missing digits 7, 9, 4, 6, 1 and 2 get rows that expect the codes of Home, Page Up, Left, Right, End and Down. I also add Ctrl with keypad 4, which must behave as Ctrl+Left and give 115, and keypad 4 with Num Lock, which must give NONE because it types. These rows stay in the window's table, since the browser resolves Num Lock before it reports a key. The header speaks only of navigation keys here, so I make no claim about keypad 0, 5 or the period.

For text input, one string that holds the characters 1 to 127 in order covers the contract in a single call. The expected vector holds just 32 to 126, which is 95 codes out of 127 characters. Today the check for "\x7F" tests the upper edge from outside; the new comparison also pins 126 as the last accepted value, 32 as the first, and the absence of every control character from 1 to 31. I start at 1 because SDL delivers text as a null-terminated string, so a zero byte would not arrive that way.

The page needs a sweep of its own, because there a printable key depends on its modifiers. Plain or with AltGr, each character from 32 to 126 must give its own code, and with Alt it must give NONE. Ctrl has three outcomes according to host_web_keys.h: a letter of either case gives 1 to 26, a listed set of signs gives NONE, and any other character still types. The "{" key, for instance, gives 123 when plain and NONE with code 0 when Ctrl is held, while "9" gives 57 in both cases.

I keep the set of silent characters as a literal string taken from the header's description: space, slash, the digits 2 to 8, and the signs around the letters. Computing it from control character arithmetic would be shorter, but the test would then probably repeat the reasoning of the implementation and share its errors. The Ctrl expectation is worked out before any event is sent, so the four key presses for each character read in a plain sequence.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. The new code uses std::string, and the test already relies on std::vector, so I include both headers directly. The opening comment should also mention the shared table and say which ranges are walked in full, so that a later reader knows where a new key belongs: in a host's table if it is a special case, or in the shared checks if every host must agree on it.

@@ -4,9 +4,16 @@
  * no text and gives NONE for the rest, whose characters come from MapTextInput. MapWebKeyDown
  * handles both sorts in one call, since a browser key event already carries the character.
  * StatusByteFor is checked separately, as it packs the modifier state into one byte.
+ *
+ * Both hosts rest on one shared table, MapNamedKey. The function keys, Ctrl with a letter and the
+ * navigation keys are therefore walked in full through the table and both hosts, which must agree.
+ * Printable ASCII is walked in full as well, as text input and as keys of the web page.
  */
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "display/host_sdl_keys.h"
 #include "display/host_web_keys.h"
@@ -28,6 +35,38 @@
 constexpr auto C = DosKey::CHARACTER;
 constexpr auto E = DosKey::EXTENDED;
 constexpr auto N = DosKey::NONE;
+
+// The modifiers held in the walks below; the fields are Shift, Ctrl and Alt, in that order.
+constexpr KeyModifiers kPlain{false, false, false};
+constexpr KeyModifiers kShift{true, false, false};
+constexpr KeyModifiers kCtrl{false, true, false};
+constexpr KeyModifiers kAlt{false, false, true};
+
+void ExpectKey(DosKey key, DosKey::Kind kind, int code, const char* label) {
+    EXPECT_EQ(key.kind, kind) << label;
+    EXPECT_EQ(key.code, code) << label;
+}
+
+// Sends one key press through the shared table, the window and the web page. The name serves the
+// table and the page alike, since the table takes its names from KeyboardEvent.key.
+void ExpectOnEveryHost(const std::string& name, SDL_Keycode symbol, KeyModifiers held, DosKey::Kind kind, int code) {
+    SCOPED_TRACE(name + (held.shift ? " with Shift" : "") + (held.ctrl ? " with Ctrl" : "") +
+                 (held.alt ? " with Alt" : ""));
+    ExpectKey(MapNamedKey(name, held), kind, code, "shared table");
+
+    uint16_t modifiers = KMOD_NONE;
+    if (held.shift) modifiers |= KMOD_LSHIFT;
+    if (held.ctrl) modifiers |= KMOD_LCTRL;
+    if (held.alt) modifiers |= KMOD_LALT;
+    ExpectKey(MapKeyDown(symbol, modifiers), kind, code, "window");
+
+    WebKeyEvent event;
+    event.key = name;
+    event.shift = held.shift;
+    event.ctrl = held.ctrl;
+    event.alt = held.alt;
+    ExpectKey(MapWebKeyDown(event), kind, code, "web page");
+}
 
 TEST(KeyMapping, KeysWithoutTextGiveDosCodes) {
     // Ctrl with a letter gives its place in the alphabet, so Ctrl+Q is 17. Function keys count up
@@ -70,6 +109,14 @@
         {"Shift+Up stays Up", SDLK_UP, KMOD_LSHIFT, E, 72},
         {"keypad 8 without Num Lock is Up", SDLK_KP_8, 0, E, 72},
         {"keypad 3 without Num Lock is Page Down", SDLK_KP_3, 0, E, 81},
+        {"keypad 7 without Num Lock is Home", SDLK_KP_7, 0, E, 71},
+        {"keypad 9 without Num Lock is Page Up", SDLK_KP_9, 0, E, 73},
+        {"keypad 4 without Num Lock is Left", SDLK_KP_4, 0, E, 75},
+        {"keypad 6 without Num Lock is Right", SDLK_KP_6, 0, E, 77},
+        {"keypad 1 without Num Lock is End", SDLK_KP_1, 0, E, 79},
+        {"keypad 2 without Num Lock is Down", SDLK_KP_2, 0, E, 80},
+        {"Ctrl+keypad 4 without Num Lock is Ctrl+Left", SDLK_KP_4, KMOD_LCTRL, E, 115},
+        {"keypad 4 with Num Lock types", SDLK_KP_4, KMOD_NUM, N, 0},
         {"keypad 8 with Num Lock types", SDLK_KP_8, KMOD_NUM, N, 0},
         {"a letter types through text input", SDLK_a, 0, N, 0},
         {"Shift+letter types through text input", SDLK_l, KMOD_LSHIFT, N, 0},
@@ -80,6 +127,47 @@
         const DosKey key = MapKeyDown(c.symbol, c.modifiers);
         EXPECT_EQ(key.kind, c.kind) << c.name;
         EXPECT_EQ(key.code, c.code) << c.name;
+    }
+}
+
+TEST(KeyMapping, FunctionKeysCountUpOnEveryHost) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        const SDL_Keycode symbol = SDLK_F1 + i;
+        ExpectOnEveryHost(name, symbol, kPlain, E, 59 + i);
+        ExpectOnEveryHost(name, symbol, kShift, E, 84 + i);
+        ExpectOnEveryHost(name, symbol, kCtrl, E, 94 + i);
+        ExpectOnEveryHost(name, symbol, kAlt, E, 104 + i);
+    }
+}
+
+TEST(KeyMapping, CtrlWithEachLetterCountsUpOnEveryHost) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        const SDL_Keycode symbol = SDLK_a + i;
+        ExpectOnEveryHost(name, symbol, kCtrl, C, 1 + i);
+        // Without Ctrl the window leaves the letter to text input.
+        ExpectKey(MapKeyDown(symbol, 0), N, 0, name.c_str());
+    }
+}
+
+TEST(KeyMapping, NavigationKeysGiveTheSameCodesOnEveryHost) {
+    // The codes with Ctrl follow no order, so both codes of a key are written out.
+    struct NavigationCase {
+        const char* name;
+        SDL_Keycode symbol;
+        uint8_t plain, withCtrl;
+    };
+    const NavigationCase cases[] = {
+        {"Home", SDLK_HOME, 71, 119},       {"ArrowUp", SDLK_UP, 72, 141},
+        {"PageUp", SDLK_PAGEUP, 73, 132},   {"ArrowLeft", SDLK_LEFT, 75, 115},
+        {"ArrowRight", SDLK_RIGHT, 77, 116}, {"End", SDLK_END, 79, 117},
+        {"ArrowDown", SDLK_DOWN, 80, 145},  {"PageDown", SDLK_PAGEDOWN, 81, 118},
+        {"Insert", SDLK_INSERT, 82, 146},   {"Delete", SDLK_DELETE, 83, 147},
+    };
+    for (const NavigationCase& c : cases) {
+        ExpectOnEveryHost(c.name, c.symbol, kPlain, E, c.plain);
+        ExpectOnEveryHost(c.name, c.symbol, kCtrl, E, c.withCtrl);
     }
 }
 
@@ -94,6 +182,14 @@
     EXPECT_EQ(MapTextInput("\xC3\xA9z"), std::vector<uint8_t>{122}) << "a character beyond ASCII has no code";
     // 127 is within ASCII but is not printable, so it yields an empty result.
     EXPECT_TRUE(MapTextInput("\x7F").empty());
+    // Of all the characters from 1 to 127 in one text, just 32 to 126 come back, in order.
+    std::string ascii;
+    std::vector<uint8_t> printable;
+    for (int code = 1; code <= 127; ++code) {
+        ascii.push_back(static_cast<char>(code));
+        if (code >= 32 && code <= 126) printable.push_back(static_cast<uint8_t>(code));
+    }
+    EXPECT_EQ(MapTextInput(ascii), printable);
 }
 
 // Each state adds its own bit, and the two Shift keys have separate ones. The last row adds up as
@@ -189,4 +285,36 @@
     }
 }
 
+TEST(KeyMapping, WebPrintableKeysFollowTheModifiers) {
+    // Ctrl turns these into control characters, which have no code. Letters give 1 to 26 with
+    // Ctrl, and the remaining characters still type themselves.
+    const std::string silentWithCtrl = " /2345678@[\\]^_`{|}~";
+    for (int code = 32; code <= 126; ++code) {
+        const std::string typed(1, static_cast<char>(code));
+        SCOPED_TRACE("key '" + typed + "'");
+        DosKey::Kind ctrlKind = C;
+        int ctrlCode = code;
+        if (code >= 'A' && code <= 'Z') {
+            ctrlCode = code - 'A' + 1;
+        } else if (code >= 'a' && code <= 'z') {
+            ctrlCode = code - 'a' + 1;
+        } else if (silentWithCtrl.find(typed) != std::string::npos) {
+            ctrlKind = N;
+            ctrlCode = 0;
+        }
+
+        WebKeyEvent event;
+        event.key = typed;
+        ExpectKey(MapWebKeyDown(event), C, code, "plain");
+        event.ctrl = true;
+        ExpectKey(MapWebKeyDown(event), ctrlKind, ctrlCode, "with Ctrl");
+        event.ctrl = false;
+        event.alt = true;
+        ExpectKey(MapWebKeyDown(event), N, 0, "with Alt");
+        event.alt = false;
+        event.altGraph = true;
+        ExpectKey(MapWebKeyDown(event), C, code, "with AltGr");
+    }
+}
+
 }  // namespace
